The find benchmarks run over a single text of 100,000 lines, so their output is one absolute time each. It cannot show whether search time grows in proportion to the text or faster, and the rate against the plain substring scan has to be worked out by hand.

Run the four existing benchmarks at 1,000, 10,000 and 100,000 lines. Each should report its throughput in bytes and how well its times fit linear growth. What is searched for, and with which options, stays as it is. The reported names will gain the line count, which is acceptable.

At present BigText builds one string with a fixed loop to 100000 and keeps it in a function-local static. Search, BM_FindPatternIgnoringCase and BM_PlainSubstringScan all take that same string, and the four registrations set only the unit. Each benchmark therefore yields one time for one input size. That is enough to notice that a build became slower, but it says nothing about how the cost depends on the length of the text.

That dependence is what matters most for a search in a line-based document. SourceDocument is a linked list of lines, and its GetLine takes an index, so a find that looks lines up carelessly could walk the list again and again. I am not claiming that it does so. The point is that one size cannot tell the two cases apart. Between 1,000 and 100,000 lines, linear work grows by a factor of about 100 and quadratic work by a factor of about 10,000, and the output should make that difference visible.

I pass the line count as a benchmark argument, because the library already handles this: Arg adds a run per size, SetComplexityN supplies the size of each run, and Complexity(benchmark::oN) fits the times to a line and prints the coefficient with an RMS error. I prefer oN to an automatic choice of the curve. Linear is the expectation to check, and a poor fit then shows up as a large RMS instead of as a different label that varies with noise on three points. Separate functions per size would give the same times, but no fit.

BigText has to serve several sizes. It takes the number of lines and keeps the strings in a static std::map keyed by that number. References to map elements stay valid when other elements are added, so returning a reference remains safe. A finished text always contains the closing return line, so an empty string reliably means that this size has not been built yet. The content per line does not change, which makes the 100,000-line text the same string as today.

The case-insensitive benchmark is a copy of the body of Search with a different first flag to FindText. If I left it that way, the choice of size and the reporting would have to be written twice and could drift apart. Search therefore takes caseSensitive as a parameter, and the three find benchmarks become single calls. BM_FindLiteral and BM_FindPattern pass true, and BM_FindPatternIgnoringCase passes false with the same "TARGET_[0-9]#;" pattern, so the arguments that reach FindText are unchanged.

Throughput comes from SetBytesProcessed with the number of iterations times the size of the text. For 1,000 lines the generated text is 48,751 bytes: 48,730 for the numbered lines with their CR LF, and 21 for the last line. Today that size cannot be run at all, and the output gives only a time. With the new code a pass of BM_FindLiteral/1000 counts 48,751 bytes, and so does a pass of BM_PlainSubstringScan/1000, so their rates can be compared directly. The match sits at the very end, so counting the full text overstates the scanned part by only a few characters.

The timed part must not pick up new work. The text is fetched and SetText runs before the loop, as now, and the two reporting calls come after it. Inside the loop there is still the move back to TextPosition(0, 0), the FindText call and the check that something was found. The plain scan also fetches its string before its loop and still passes the result to DoNotOptimize.

The four registrations need the same three sizes, the same fit and the same unit, so I put that chain into one small macro. A function given to Apply would also work, but it would have to name the library's internal Benchmark type, which I would rather not depend on. The visible consequence is in the names: BM_FindLiteral becomes BM_FindLiteral/1000, /10000 and /100000, followed by the rows for the fit. A filter that matches the whole old name exactly has to be adapted, and the /100000 rows are the ones to compare with earlier figures. The complete run also takes longer.

There is no separate test to write, because the check in the loop already does that job. If a size fails to find its target, the run is reported as an error through SkipWithError. When trying this out, I would confirm that all four benchmarks list three sizes without an error, that each row has a byte rate, and that the plain scan shows a small RMS. The plain scan is the reference: if its own fit is poor, the machine is too noisy to judge the find benchmarks.

@@ -1,8 +1,11 @@
-// Find over a 100,000-line text in the editor engine: a literal and a pattern
-// that match only on the last line, beside a plain substring scan of the same
-// text.
+// Find over texts of 1,000, 10,000 and 100,000 lines in the editor engine: a
+// literal and a pattern that match only on the last line, beside a plain
+// substring scan of the same text. Each reports its rate in bytes and how well
+// its times fit a growth in proportion to the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "editor/engine/editor_engine.h"
@@ -31,57 +34,65 @@
     Texts() { SetTextLibraries(&first, &second, &third); }
 };
 
-// Built once, on the first call. The target line comes last and has no line break after it.
-const std::string& BigText() {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 100000; ++i)
+// Built once for each number of lines, on the first call with it, and kept until exit. The target
+// line comes after the numbered ones and has no line break after it.
+const std::string& BigText(int64_t lines) {
+    static std::map<int64_t, std::string> texts;
+    std::string& t = texts[lines];
+    if (t.empty()) {
+        for (int i = 0; i < lines; ++i)
             t += "    int value" + std::to_string(i) + " = compute(alpha, beta) + " + std::to_string(i * 7) + ";\r\n";
         t += "    return target_42;";
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
-void Search(benchmark::State& state, const char* what, bool regex) {
+// After the timed loop: the rate counts the whole text once per pass, the fit counts its lines.
+void ReportSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void Search(benchmark::State& state, const char* what, bool caseSensitive, bool regex) {
     static Texts texts;
     QuietHost host;
     EditorEngine engine(nullptr, &host, nullptr, String(), String("bench"));
-    engine.GetDocument().SetText(BigText());
+    const std::string& text = BigText(state.range(0));
+    engine.GetDocument().SetText(text);
     for (auto _ : state) {
         // Back to the start, so that each pass crosses the whole text and does not begin at the
         // previous match.
         engine.GotoPosition(false, TextPosition(0, 0));
-        const bool found = engine.FindText(String(what), true, false, regex);
+        const bool found = engine.FindText(String(what), caseSensitive, false, regex);
         if (!found) state.SkipWithError("not found");
     }
+    ReportSize(state, text);
 }
 
-void BM_FindLiteral(benchmark::State& state) { Search(state, "target_42", false); }
-void BM_FindPattern(benchmark::State& state) { Search(state, "target_[0-9]#;", true); }
-void BM_FindPatternIgnoringCase(benchmark::State& state) {
-    static Texts texts;
-    QuietHost host;
-    EditorEngine engine(nullptr, &host, nullptr, String(), String("bench"));
-    engine.GetDocument().SetText(BigText());
-    for (auto _ : state) {
-        engine.GotoPosition(false, TextPosition(0, 0));
-        // The first flag is false here but true in Search, so the capitals can match target_42; in
-        // the text.
-        if (!engine.FindText(String("TARGET_[0-9]#;"), false, false, true)) state.SkipWithError("not found");
-    }
+void BM_FindLiteral(benchmark::State& state) { Search(state, "target_42", true, false); }
+void BM_FindPattern(benchmark::State& state) { Search(state, "target_[0-9]#;", true, true); }
+// Not case-sensitive, so the capitals can match target_42; in the text.
+void BM_FindPatternIgnoringCase(benchmark::State& state) { Search(state, "TARGET_[0-9]#;", false, true); }
+
+void BM_PlainSubstringScan(benchmark::State& state) {
+    const std::string& text = BigText(state.range(0));
+    // DoNotOptimize keeps the otherwise unused result, and with it the scan, from being removed.
+    for (auto _ : state) benchmark::DoNotOptimize(text.find("target_42"));
+    ReportSize(state, text);
 }
 
-void BM_PlainSubstringScan(benchmark::State& state) {
-    const std::string& text = BigText();
-    // DoNotOptimize keeps the otherwise unused result, and with it the scan, from being removed.
-    for (auto _ : state) benchmark::DoNotOptimize(text.find("target_42"));
-}
+// The argument is the number of numbered lines. A large RMS beside the linear fit means that the
+// time does not grow in proportion to the text.
+#define SIZED_BENCHMARK(function)            \
+    BENCHMARK(function)                      \
+        ->Arg(1000)->Arg(10000)->Arg(100000) \
+        ->Complexity(benchmark::oN)          \
+        ->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_FindLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPatternIgnoringCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(BM_FindLiteral);
+SIZED_BENCHMARK(BM_FindPattern);
+SIZED_BENCHMARK(BM_FindPatternIgnoringCase);
+SIZED_BENCHMARK(BM_PlainSubstringScan);
 
 }  // namespace
 
